The file-serving code in the dev server reads a block of a file from disk in two separate copies: one for the answer that resends a changed file whole, and one for the ordinary answer. The 256 KiB block size and the content type lookup are repeated too, and the paced block size is worked out again for each block sent. Please have these things stated once, so that a later fix to file reading cannot reach one answer and miss the other. Statuses, headers, bodies, pacing and cut-off points must stay as they are.

Both content providers in `serve_file` do the same work. Each opens an `std::ifstream` in binary mode, seeks to `offset`, fills a zeroed `std::string`, reads into it and takes `gcount()` as the number of bytes it really got. Only what happens around that read differs. The chunked provider calls `sink.done()` when it gets nothing, while the ordinary one returns false, counts the bytes in `sent`, and applies `rate` and `cut_after`.

The cost of this is maintenance rather than a wrong answer today. The literal `256 * 1024` stands in both lambdas, and so does the handling of a short read. Someone who changes the read in one provider has to remember the other, and the chunked one is easy to forget because it only runs when `If-Range` does not match the current `etag`. A slip there would show up only when a client resumes a file that has changed.

I therefore move the read into a helper, `read_block`, which takes the file, the offset and a limit and returns the bytes as a string resized to what was read. An empty string then means that nothing came, whether because the offset is at the end or because the file could not be opened. That matches the present zero `count`, so each provider keeps its own reaction: the chunked one finishes the body and the ordinary one returns false.

The other route would be a single provider for both answers, but I don't want that. One answer has a known length and the other is sent chunked precisely so that no range is applied to it, and their callbacks take different parameters. Merging them would need flags for pacing, cutting and ending, which would be harder to read than two short lambdas over a common helper.

The block size also moves out of the ordinary provider. At present `block` starts at 256 KiB in each call and is overwritten when `rate` is positive, although `rate` does not change during an answer. Computing it once beside `rate` leaves only the 100 ms sleep in the lambda. The chunked answer ignores `rate` and `cut_after` today, and I keep that, so it passes `full_block` directly. I word the pacing comment to say that it concerns the sized answer.

Two smaller repetitions go at the same time. `content_type_of(file)` is called at both places that set a provider, so I take its result once as `type`. The lambda also tests `cut_after > 0` twice in a row, once to drop the line and once to shorten `length`. One enclosing condition says the same thing, and the subtraction `cut_after - *sent` still runs only after the check that `*sent` is below `cut_after`, so it cannot wrap around.

As an example, take a 250-byte file with `cut_after` 100 and `rate` 0. The present lines shorten `length` to 100, read 100 bytes, set `*sent` to 100 and return false on the next call. The new lines pass `std::min(block, length)`, which is 100, to `read_block`, add the returned size of 100 to `*sent`, and stop at the same point. A client that resumes at 200 asks for the last 50 bytes and gets 50 in both versions.

For pacing, a `rate` of 5 gives `rate / 10` as 0, which `std::max` raises to 1, so one byte goes out per call after the sleep. A `rate` of 1000 gives blocks of 100 bytes. Both values come out the same when computed ahead of the lambda. The last block is still limited by `length`, and a `length` of 0 still reads nothing and returns false.

One detail of order does shift. The paced provider currently opens the file, sleeps and then reads, whereas it will now sleep first and then open and read together. If the file is replaced by a rename during those 100 ms, that block comes from the new file instead of the old one. The file is already reopened for each block, so a replacement in the middle of an answer can mix contents today as well, and I accept the shift for a development server. Reading before the sleep would keep the early open but move the read itself, so it would be no closer to the present order.

No public name or option changes, so callers have nothing to adapt. A test should pin the parts that meet in the helper: a file larger than 256 KiB fetched whole and compared byte for byte, the same file requested with a range and a stale `If-Range` giving status 200 and the full body, and the 250-byte file with `cut_after` 100 arriving as 100, 100 and 50. A small file with a low `bytes_per_second` would cover the paced path, probably best checked by its contents rather than by exact timing.

@@ -22,6 +22,21 @@
     if (extension == ".html")
         return "text/html";
     return "application/octet-stream";
+}
+
+// The most that is read from a file at once when the answer is not paced.
+constexpr std::size_t full_block = 256 * 1024;
+
+// Up to `limit` bytes of the file from `offset` on. Empty at the end of the file, and also when
+// it cannot be opened; what that means for the answer is up to the caller.
+std::string read_block(const std::filesystem::path& file, std::size_t offset, std::size_t limit)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string buffer(limit, '\0');
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.resize(static_cast<std::size_t>(in.gcount()));
+    return buffer;
 }
 
 }  // namespace
@@ -113,7 +128,11 @@
         response.set_header("Retry-After", "1");
         return;
     }
+    const std::string type = content_type_of(file);
     const std::size_t rate = options_.bytes_per_second;
+    // For the answer of known length: a tenth of a second's bytes per 100 ms, at least one so that
+    // tiny rates still advance. Each answer is paced separately.
+    const std::size_t block = rate > 0 ? std::max<std::size_t>(rate / 10, 1) : full_block;
     const std::size_t cut_after = options_.cut_after;
     // A strong validator as real servers give one, so that a client can ask to continue a
     // body only while the file is the same (Range with If-Range).
@@ -125,18 +144,13 @@
         if (!if_range.empty() && if_range != etag) {
             // The file changed: the whole of it, sent chunked so that no range is applied.
             response.status = 200;
-            response.set_chunked_content_provider(content_type_of(file),
-                                                  [file](std::size_t offset, httplib::DataSink& sink) {
-                std::ifstream in(file, std::ios::binary);
-                in.seekg(static_cast<std::streamoff>(offset));
-                std::string buffer(256 * 1024, '\0');
-                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                const auto count = static_cast<std::size_t>(in.gcount());
-                if (count == 0) {
+            response.set_chunked_content_provider(type, [file](std::size_t offset, httplib::DataSink& sink) {
+                const std::string buffer = read_block(file, offset, full_block);
+                if (buffer.empty()) {
                     sink.done();
                     return true;
                 }
-                return sink.write(buffer.data(), count);
+                return sink.write(buffer.data(), buffer.size());
             });
             return;
         }
@@ -153,26 +167,18 @@
     // arrives by resuming as 100, 100 and 50.
     auto sent = std::make_shared<std::size_t>(0);
     response.set_content_provider(
-        static_cast<std::size_t>(size), content_type_of(file),
-        [file, rate, cut_after, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (cut_after > 0 && *sent >= cut_after)
-                return false;  // the line drops: the client has what was sent so far
-            if (cut_after > 0)
+        static_cast<std::size_t>(size), type,
+        [file, rate, block, cut_after, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (cut_after > 0) {
+                if (*sent >= cut_after)
+                    return false;  // the line drops: the client has what was sent so far
                 length = std::min(length, cut_after - *sent);
-            std::ifstream in(file, std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(offset));
-            std::size_t block = 256 * 1024;
-            if (rate > 0) {
-                // A tenth of a second's bytes per 100 ms, at least one so that tiny rates still
-                // advance. Each answer is paced separately.
-                block = std::max<std::size_t>(rate / 10, 1);
+            }
+            if (rate > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            std::string buffer(std::min(block, length), '\0');
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto count = static_cast<std::size_t>(in.gcount());
-            *sent += count;
-            return count > 0 && sink.write(buffer.data(), count);
+            const std::string buffer = read_block(file, offset, std::min(block, length));
+            *sent += buffer.size();
+            return !buffer.empty() && sink.write(buffer.data(), buffer.size());
         });
 }
 
